Reading a regular file costs more than its size calls for. Its size is known before the first read, yet the content goes through an intermediate buffer, is collected in an array that grows again and again, and every read is preceded by a wait that only streams need. With a limit of up to 1 GiB, that means avoidable copies and spare memory.

A regular file with a stated size should be read straight into memory sized for it, without waiting. Streams must still wait for their writer. Files that state size zero or change length while being read must still be read to their end within the limit. Contents, limits and messages stay as they are.

The present `append()` treats every kind of input alike. It declares a zeroed `std::array` of 65536 bytes, calls `waitForInput()` before each `read`, lets the kernel fill the array, and then copies that chunk into `bytes` with `QByteArray::append`. For a pipe of unknown length this is reasonable. For a regular file it ignores something the caller already has: `status.st_size`, which `read()` uses to refuse files over the limit and then forgets.

Three costs follow for a regular file. Each byte is copied twice, once into the buffer and once into `bytes`. Since `bytes` starts empty and nothing reserves room, it has to be reallocated as it grows, and `QByteArray` probably rounds those allocations up generously. Finally, `poll` runs once per chunk although a regular file is always ready. At the default limit of 1 MiB this is small, but `--max-size` admits limits up to 1 GiB, and there the spare capacity and the copying during reallocation matter.

Take a regular file of 200000 bytes under the default limit of 1048576. Today the loop performs three reads of 65536 bytes, one that returns the remaining 3392, and one that returns zero. That is five reads, five polls, and four appends into a growing array. With the size used, the array starts at 200001 bytes, one read normally delivers all 200000, and a second read into the last free byte returns zero. There is no poll and no reallocation to make room.

The extra byte in `firstRoom()` is deliberate. If the array were exactly as long as the file, it would be full after the first read, and the loop would have to enlarge it merely to discover the end. One spare byte lets the end be found in place. The bound also fits: `firstRoom()` takes the smaller of the size and `most - 1` and then adds one, so the result never exceeds `most` and the addition cannot overflow.

I do not want to trust `st_size` as the length of the content, though. Some regular files, such as those in `/proc`, state a size of zero and still have content. A first read of a single byte would be a poor start for them, so size zero takes the same starting room as a stream, 65536 bytes or `most` if that is less. The loop still runs until `read` returns zero, so the stated size only chooses how much room to begin with and never decides where the content ends.

The same rule covers a file that changes between `fstat` and the last read. If the 200000-byte file gains 5000 bytes in that time, the first read can fill all 200001 bytes. The array is then full, `enlarge()` takes it to 400002, and the remaining 4999 bytes follow. If the file shrinks instead, `read` returns zero early, and the array is cut to what was filled.

Growth needs care because the limit can be close to the range of `int`. Doubling a length just above 1 GiB would overflow. `enlarge()` therefore compares the present length with `most / 2` first: from half upwards it goes straight to `most`, and below that, doubling stays under `most`. For a stream under the default limit the lengths are 65536, 131072, 262144, 524288 and then 1048577. I call `reserve()` before `resize()`, because `resize()` on its own may round the allocation up, which would bring back part of the spare memory I want to avoid.

The array is never longer than `most`, and each `read` asks only for the free part of it. That preserves the promise that no more than `limit + 1` bytes are read. For an 11-byte pipe with a limit of 10, today the space asked for is 11, `bytes` ends with 11 bytes and the size check fails. With the new loop, the first room is the smaller of 65536 and 11, the read fills it, the loop stops, and the same check produces "is larger than the limit of 10 bytes; see --max-size". A 10-byte regular file at that limit gets 11 bytes of room and is accepted.

Streams keep the wait before each read. It would be tempting to read first and poll only after `EAGAIN`, but a pipe opened without blocking returns zero bytes while no writer has opened it, and that would be taken for the end. So `waitForInput()` stays as it is and is skipped only when `S_ISREG` holds. `EINTR` and `EAGAIN` still lead to another attempt for both kinds.

Another option would be to leave `append()` alone and only call `bytes.reserve()` beforehand. That would remove the reallocations, but it would keep the double copy, the zeroed buffer and the needless polls. Mapping the file would avoid the copy into the array, but the result has to be a `QByteArray` that owns its data, and a mapped file that is truncated meanwhile can end the process with a signal. Reading directly into the array is the smaller step and handles both kinds of input with one loop.

Error reporting depends on `errno` surviving until `systemReason(errno)`. I therefore keep the form of a `bool` result with `bytes` passed by reference. If the function owned the array and destroyed it on failure, freeing that memory might disturb `errno` before the caller looks at it. On failure the function returns at once, without resizing anything.

The end of the loop needs some tidying. The array has to be cut to the filled length, and `squeeze()` hands back the unused room, which matters most for a short stream that began with 65536 bytes. Empty content is a special case: today `bytes` is never appended to and stays a null `QByteArray`, whereas resizing to zero would leave an empty but non-null one. Calling `clear()` keeps that result the same for any caller that distinguishes the two.

In `read()`, the check of the stated size has to come before any array is made, because the room is now derived from that size. A too large regular file can simply return there, so the `isTooLarge` flag is no longer needed. The same message is also required after reading, for streams and for files that grew, so I put it in a small lambda beside `fail` and both places give identical text.

Tests should compare whole contents at sizes around the starting room, such as 65535, 65536 and 65537 bytes, and at 200000 bytes, both as a regular file and through a pipe. They should also cover an empty file, a file exactly at the limit and one a byte above it, and a pipe whose writer delivers its data in several pieces after a delay. On Linux, a file from `/proc` pins down the case of a stated size of zero. The number of allocations is not worth asserting; what needs protecting is that the results do not depend on how the room was chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads a document file into memory through POSIX calls, refusing directories, unsuitable file
  * kinds and anything larger than a byte limit. read() opens without blocking and inspects the
- * opened descriptor with fstat, so the checks concern the file actually read. It then fills a
- * buffer through append(), which waits on poll for streams. Each failure becomes a DocumentProblem
+ * opened descriptor with fstat, so the checks concern the file actually read. readContent() then
+ * reads straight into the returned array, which starts with the size of a regular file, or grows
+ * in steps for a stream, waiting on poll. Each failure becomes a DocumentProblem
  * whose reason comes from missingReason() for absent paths and from strerror otherwise. The
  * Descriptor guard closes the file on every return path.
  */
@@ -13,7 +14,6 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// The room for the first read, in bytes, if the size of the content is not known in advance.
+constexpr int roomForUnknownSize = 65536;
 
 /// Closes a file descriptor at the end of its scope.
 class Descriptor
@@ -81,8 +84,8 @@
     return {};
 }
 
-/// Waits until a stream can be read; a regular file always can be. Opened without blocking, a pipe would
-/// otherwise appear empty until its writer has opened it.
+/// Waits until a stream can be read. Not needed for a regular file, which always can be. Opened without
+/// blocking, a pipe would otherwise appear empty until its writer has opened it.
 void waitForInput(int descriptor)
 {
     // Waits without timeout; the result of poll is ignored, and the following read reports any
@@ -91,24 +94,61 @@
     ::poll(&input, 1, -1);
 }
 
-/// Appends at most @p most bytes. @return whether there was no error
-bool append(int descriptor, QByteArray& bytes, int most)
-{
-    std::array<char, 65536> buffer{};
-    // Reads in 64 KiB steps and never asks for more than the room left below most, so bytes never
-    // grows beyond most.
-    while (bytes.size() < most) {
-        waitForInput(descriptor);
-        const auto space = std::min(buffer.size(), static_cast<std::size_t>(most - bytes.size()));
-        const ssize_t count = ::read(descriptor, buffer.data(), space);
-        // A read of zero bytes is the end of the file or of the stream.
+/// The length of the array for the first read, at most @p most bytes.
+int firstRoom(const struct stat& status, int most)
+{
+    // Some regular files, such as those in /proc, state the size zero although they have content.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return std::min(roomForUnknownSize, most);
+    // With one byte more than the size, the end of an unchanged file is found without enlarging
+    // the array.
+    return static_cast<int>(std::min<off_t>(status.st_size, most - 1)) + 1;
+}
+
+/// Doubles the length of a full array, but to at most @p most bytes.
+void enlarge(QByteArray& bytes, int most)
+{
+    const int room = static_cast<int>(bytes.size());
+    // Comparing with the half of most keeps the doubling below most and free of overflow.
+    const int nextRoom = room >= most / 2 ? most : room * 2;
+    // resize() alone may allocate more than is asked for.
+    bytes.reserve(nextRoom);
+    bytes.resize(nextRoom);
+}
+
+/// Reads the content into @p bytes, up to its end or to @p most bytes.
+///
+/// @return whether there was no error; otherwise errno tells the error, and @p bytes is unusable
+bool readContent(int descriptor, const struct stat& status, int most, QByteArray& bytes)
+{
+    const bool isStream = !S_ISREG(status.st_mode);
+    bytes = QByteArray(firstRoom(status, most), Qt::Uninitialized);
+    int filled = 0;
+    // The array is never longer than most, so no read asks for more than the bytes left below most.
+    while (filled < most) {
+        if (filled == bytes.size())
+            enlarge(bytes, most);
+        if (isStream)
+            waitForInput(descriptor);
+        const auto space = static_cast<std::size_t>(bytes.size() - filled);
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, space);
+        // A read of zero bytes is the end of the file or of the stream. Only this ends the content,
+        // since a file may have changed its size after fstat.
         if (count == 0)
-            return true;
+            break;
         if (count > 0)
-            bytes.append(buffer.data(), static_cast<int>(count));
+            filled += static_cast<int>(count);
         else if (errno != EINTR && errno != EAGAIN)
             return false;
     }
+    if (filled == 0) {
+        // Without content, the result is a null array.
+        bytes.clear();
+        return true;
+    }
+    // Gives back the room that was not filled.
+    bytes.resize(filled);
+    bytes.squeeze();
     return true;
 }
 
@@ -120,6 +160,9 @@
     const auto fail = [&problem](const QString& reason) {
         problem = {reason, {}};
         return std::nullopt;
+    };
+    const auto failTooLarge = [&fail, limit] {
+        return fail(QStringLiteral("is larger than the limit of %1 bytes; see --max-size").arg(limit));
     };
     // O_NONBLOCK keeps open() from waiting for a pipe's writer, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
@@ -135,16 +178,18 @@
     if (!reason.isEmpty())
         return fail(reason);
 
-    QByteArray bytes;
     // A regular file's size is known in advance, so a file over the limit is refused without
     // reading; a stream must be read to find out.
-    const bool isTooLarge = S_ISREG(status.st_mode) && status.st_size > limit;
+    if (S_ISREG(status.st_mode) && status.st_size > limit)
+        return failTooLarge();
+
+    QByteArray bytes;
     // Reading up to limit + 1 bytes lets one extra byte prove the content is too large: with limit
     // 10, an 11-byte pipe yields 11 bytes and fails below.
-    if (!isTooLarge && !append(file.number(), bytes, limit + 1))
+    if (!readContent(file.number(), status, limit + 1, bytes))
         return fail(systemReason(errno));
-    if (isTooLarge || bytes.size() > limit)
-        return fail(QStringLiteral("is larger than the limit of %1 bytes; see --max-size").arg(limit));
+    if (bytes.size() > limit)
+        return failTooLarge();
     return bytes;
 }
 
